When something blocks the truck during a scripted drive, the autopilot goes on pushing forward against it until the time limit ends the drive. A careful player would back off and try again. If the truck stays on one spot for several game seconds on the way to the delivery zone, it should reverse a short way, turn its nose, and then drive on along the route. It should leave the truck alone while the driving controls are hidden or close to the route's end. Once it has backed out, or the drive ends, the truck must be in its previous gear.

Each pass of the loop in Drive asks Steer for throttle, steering and brake, hands them to SetScriptedInput and steps the session by one kFrame. Nothing there checks whether the truck has moved since the previous pass. If a kerb or a wall holds it, the next pass starts from the same position and sends nearly the same inputs again. The header promises an end when the game seconds run out, so a truck that is properly wedged probably spends the rest of its time pushing.

The missing piece is a short memory across frames: where the truck stood, since when, and whether it is now backing out. Steer should not hold it. The tests in DrivingTest.cpp call Steer directly with positions of their own choosing and no truck, so its answers have to stay a matter of following the line. The memory also has to begin fresh with each drive. I therefore put it in a small helper class, BackOut, in the unnamed namespace, and make it a local variable of Drive. That also leaves the header as it is.

The first question is how to recognise a blocked truck. Comparing truck->speed with a small limit is tempting, but a truck jammed against something can jitter, and a single spike in speed would restart the count. Position is steadier. BackOut remembers a spot and the game time at which it was marked. It marks a new spot when the truck is more than kSpot, 0.5 metres, from the old one. If kStuckAfter, 4 game seconds, pass without that, the truck counts as blocked. A truck creeping along a wall still covers half a metre in that time, so it is left to carry on.

Backing out uses the gear. The vehicle has a public reverse flag that makes the throttle drive backwards, so I save its value, invert it, and put the saved value back afterwards. Inverting is better than setting it to true, because the aim is to move away from whatever the truck is pushing against, whichever gear it was pushing in. ToggleReverse would also change the gear, but writing back the saved value restores it exactly.

The steering has to be reversed as well. When a vehicle rolls backwards with its wheels turned left, its nose swings right. If Steer wants to go right, backing with the negated value brings the nose round towards the line. When Steer asks for less than kStraight, 0.2 of a full turn, negating it would hardly turn the truck, and it would probably meet the same obstacle head on. In that case BackOut uses a full turn of the wheel and changes side at the next such attempt.

Take a truck held on one spot from game time 10, with Steer returning throttle 1 and steer 0.5. Today those two values go to SetScriptedInput on every frame. With the change they still do until time 14. At that point the gear flips and the truck gets throttle 0.5 and steer -0.5 while its speed is under 8 km/h, or throttle 0 if it is faster. This lasts until 3 game seconds have passed or the truck is 6 metres from the spot, whichever comes first. Then the old gear returns and Steer's own inputs go through again.

Now take a truck that meets an obstacle squarely, with steer at 0.05. Today the wheel stays at 0.05 for as long as the truck is held. With the change the first attempt backs with steer 1, so the nose swings left. If the truck is blocked again with the wheel still nearly straight, the second attempt uses -1 and the nose swings right. This is no route planner, and an obstacle right across the road can still defeat it. In that case the time limit ends the drive as before.

Some standstills are legitimate. The vehicle's controlsShown reference names the driving controls, which are hidden while a cargo screen or a refuelled or fail panel is up. MayBackOut returns false while that reference is set and its object is inactive in the hierarchy. BackOut then cancels any manoeuvre and forgets its spot, so the count starts from zero when the controls return. If the reference is unset, the controls always drive, so the check does not apply.

The end of the route needs care too. The delivery zone is there, and a truck resting against an end stop inside the zone should not be pulled out of it. MayBackOut therefore also returns false within kNearEnd, 15 metres, of the last point of the centre line. This is a straight-line distance on the ground plane, so a route that doubles back close to its end gets no backing out there. I accept that, because pushing on is what happens there today. Using the distance along the line would mean taking Steer apart for a small gain.

The gear must not stay changed. The release lambda is the natural place to make sure of it, since it already clears the scripted inputs, so it now calls Cancel first. Drive calls release when an exception leaves the loop as well as when the drive ends normally. Cancel also has to run when Drive looks for another truck because the current one is disabled. Otherwise the old truck would stay in the wrong gear and the new one would inherit its spot. Calling Cancel twice does no harm, because it drops its truck reference the first time.

BackOut holds the truck through an engine::Ref, so a truck destroyed halfway through a manoeuvre reads as empty. Cancel then has nothing to restore and only clears the spot. The same reference doubles as the sign that a manoeuvre is under way, which saves a separate flag that could disagree with it.

All the times come from e.time(), the game clock. A paused game therefore adds nothing to the 4 seconds or to the 3. Real time would be wrong here, because a truck cannot move while the game clock stands still.

One thing I cannot settle from this code is a truck that the game freezes for more than 4 seconds with its controls still up. It would get the backing inputs and the changed gear, which probably have no effect while it is frozen. If it is freed during those 3 seconds, it rolls back a little before it goes on. That seems an acceptable price, but it should be checked against the levels that hold the truck.

A test should put a truck against an obstacle in the middle of a route and check that its reverse flag changes after about 4 game seconds, that it moves away, and that the flag has its old value afterwards. A second test should let the time run out during the manoeuvre and check the gear again. Others should hide controlsShown, or block the truck within 15 metres of the last point, and check that the gear does not change. A truck that drives freely should get the same inputs as today, since Apply returns Steer's result untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/driver/CommandError.h"
 #include "app/driver/Numbers.h"
@@ -21,6 +22,16 @@
 constexpr float kFullLock = 30.0f;  // degrees off the line for a full turn of the wheel
 constexpr float kSlack = 4.0f;      // km/h over the wanted speed before braking
 constexpr double kHold = 1.0;       // game seconds each frame's inputs are held for
+
+// When something blocks the truck, and how it backs out.
+constexpr double kStuckAfter = 4.0;    // game seconds on one spot that mean it is blocked
+constexpr float kSpot = 0.5f;          // metres it may shift and still be on one spot
+constexpr double kBackFor = 3.0;       // game seconds of backing out at most
+constexpr float kBackBy = 6.0f;        // metres of backing out at most
+constexpr float kBackSpeed = 8.0f;     // km/h from which it only rolls back
+constexpr float kBackThrottle = 0.5f;  // the throttle below that speed
+constexpr float kStraight = 0.2f;      // a turn of the wheel below this is nearly straight
+constexpr float kNearEnd = 15.0f;      // metres from the route's end where it never backs out
 
 }  // namespace
 
@@ -82,6 +93,85 @@
   if (glm::length(a) < 1e-4f || glm::length(b) < 1e-4f) return 0.0f;
   return glm::degrees(std::atan2(std::fabs(Cross(a, b)), glm::dot(a, b)));
 }
+
+// Whether a truck that stands still may back out: not while its controls are hidden (it is
+// held on purpose), nor near the route's end, where it would leave the delivery zone.
+bool MayBackOut(const vehicle::VehicleController& truck, const engine::Vec3& end) {
+  if (truck.controlsShown && !truck.controlsShown->activeInHierarchy()) return false;
+  return glm::distance(Flat(truck.transform().position()), Flat(end)) > kNearEnd;
+}
+
+// Watches one drive for a blocked truck and backs it out: a short way in the other gear,
+// swinging the nose, before it follows the line again.
+class BackOut {
+ public:
+  // The inputs for this frame at game time `now`: `in`, or those that back the truck out.
+  Autopilot::Inputs Apply(vehicle::VehicleController& truck, const Autopilot::Inputs& in,
+                          double now, bool allowed) {
+    if (!allowed) {
+      Cancel();
+      return in;
+    }
+    const engine::Vec3 at = truck.transform().position();
+    if (!spot_) Mark(at, now);
+    const float moved = glm::distance(at, *spot_);
+    const double elapsed = now - since_;
+    if (truck_) {
+      if (elapsed < kBackFor && moved < kBackBy) return Backwards();
+      Cancel();
+      return in;
+    }
+    if (moved > kSpot) {
+      Mark(at, now);
+    } else if (elapsed >= kStuckAfter) {
+      Begin(truck, in.steer);
+      Mark(at, now);
+      return Backwards();
+    }
+    return in;
+  }
+
+  // Ends the backing out, if any, gives the truck its gear back and forgets the spot.
+  void Cancel() {
+    if (truck_) truck_->reverse = gear_;
+    truck_ = nullptr;
+    spot_.reset();
+  }
+
+ private:
+  void Mark(const engine::Vec3& at, double now) {
+    spot_ = at;
+    since_ = now;
+  }
+
+  void Begin(vehicle::VehicleController& truck, float steer) {
+    truck_ = &truck;
+    gear_ = truck.reverse;
+    truck.reverse = !gear_;
+    // Rolling back, the nose swings against the wheel: the opposite turn brings it towards
+    // the line. Blocked with the wheel nearly straight, it tries one side, then the other.
+    if (std::fabs(steer) < kStraight) {
+      turn_ = side_;
+      side_ = -side_;
+    } else {
+      turn_ = -steer;
+    }
+  }
+
+  Autopilot::Inputs Backwards() const {
+    Autopilot::Inputs back;
+    back.throttle = truck_->speed < kBackSpeed ? kBackThrottle : 0.0f;
+    back.steer = turn_;
+    return back;
+  }
+
+  engine::Ref<vehicle::VehicleController> truck_;  // set while it backs out
+  std::optional<engine::Vec3> spot_;  // where the truck stood at since_
+  double since_ = 0;
+  bool gear_ = false;  // the truck's gear before it backed out
+  float turn_ = 0;     // the wheel while it backs out
+  float side_ = 1;     // the next turn when blocked with the wheel nearly straight
+};
 
 
 }  // namespace
@@ -174,7 +264,9 @@
   const double start = e.time();
   double clock = e.time(), stillSince = e.unscaledTime();
   engine::Ref<vehicle::VehicleController> truck;
+  BackOut backOut;
   const auto release = [&] {
+    backOut.Cancel();
     if (truck) truck->SetScriptedInput(0, 0, 0, 0);
   };
   try {
@@ -195,11 +287,14 @@
       }
       TapRefuelledPanel();
       if (!truck || !truck->isActiveAndEnabled()) {
+        backOut.Cancel();
         truck = &static_cast<vehicle::VehicleController&>(
             Targets(e).Component("VehicleController", Reach::LiveOnly));
       }
       const engine::Transform& t = truck->transform();
-      const Inputs in = Steer(t.position(), t.forward(), truck->speed);
+      const Inputs onLine = Steer(t.position(), t.forward(), truck->speed);
+      const Inputs in = backOut.Apply(*truck, onLine, e.time(),
+                                      MayBackOut(*truck, route_.centreLine.back()));
       truck->SetScriptedInput(in.throttle, in.steer, in.brake, kHold);
       session_.Step(kFrame);
     }
